The screenshot tool builds a long, wide message, two further messages in Main Board and one in Programming, but its pictures show little of that. The read window is pictured only at the start of the long text, and Programming's list is never opened. Add pictures of the read window with the long text scrolled to its right end and to its bottom, of the two other Main Board messages, and of the Programming list. The present pictures, message.pdf and the printed line should stay as they are. The exit code should be 1 if a new picture cannot be saved or the text does not scroll.

The tool exists so that somebody can look at the windows, so its worth is what its pictures cover. At present it saves message-list.png, read-window.png and frame.png and prints message.pdf. All three pictures are taken in one go, after the first row of the Main Board list has been read. Nothing scrolls the text box or moves the read window before they are taken, and only the status line is printed between them and the exit code.

The generated packet holds more than that. The comment on the long text says it is made both wider and longer than the read window, so that the text box has to scroll in both directions. The comment in Run() says that three messages go to Main Board and the last one to Programming. A drawing fault at the right end of a long line, at the last line, or in a short message would therefore not appear in the present pictures, although the data to show it is already there.

I want five more pictures: read-window-right.png, read-window-end.png, read-window-2.png, read-window-3.png and programming-list.png. The names follow the existing ones, so the files of one window sort together. The packet itself needs no new messages, which keeps the current pictures comparable with earlier ones.

The new pictures have to come last. Scrolling, stepping to another message and opening a second list all change what the main window shows, and frame.png is a picture of that whole window. If I mixed the new steps in between, frame.png would change. So Run() keeps its order of printing, three pictures and the status line, and only then calls SaveOtherPictures(). The printed size and position are thus read at the same point as today.

For the sideways picture I set the horizontal scroll bar to its maximum while the text is still at its top. The order matters here, because QPlainTextEdit derives its horizontal range from the lines it has laid out, as far as I know. The very long line probably stands near the top, so it is laid out by then. Afterwards the horizontal bar goes back to 0 and the vertical bar goes to its maximum, so read-window-end.png shows the beginnings of the last lines.

Sending key presses such as Ctrl+End to the text box would be the alternative. However, what those keys do in a read-only box depends on its interaction flags, and the box may handle keys itself. The scroll bars state the wanted position directly. This relies on TextBox() returning a kind of QPlainTextEdit, which is very probably the case, since the file already includes that header; the compiler settles the question in any case.

A scroll step can fail quietly. If the bar has no range, setting it to its maximum does nothing, and the picture would be a copy of read-window.png under a name that promises something else. ScrollToEnd() therefore compares maximum() with minimum() first. With a range of 0 to 120 it sets the value 120, lets the windows settle and returns true. With a range of 0 to 0 it writes "the long text does not scroll sideways" or the same with "down" to stderr and returns false, which turns the exit code into 1.

For the other messages I use CmNextMessage(), because that is the step a user makes in the read window, and it needs no message numbers in this file. The loop runs from 2 to the message count of the area that the first list shows. With the count of 3 that the comment in Run() describes, it takes two steps and saves read-window-2.png and read-window-3.png. A count of 1 would give no step. The upper bound matters, since Next goes on into the following area after the last message.

The pictures named 2 and 3 follow the order in which Next reaches the messages, not their numbers in the packet. Because the tool runs with a scratch home, the sort order is probably the default one by number, so the two coincide. Opening the other messages from the list with SelectRow() and ReadSelectedMessage() would also work, but it would repeat the path that the first message already covers, whereas Next is not exercised here at all.

The Programming list needs the same preparation as the Main Board list: the window, its frame with title, icon and geometry, the entry in MessageListFrames and SetListOpen(). Copying those lines would leave two versions to keep in step, so they move into OpenList(), which takes the area's name and a rectangle. It keeps the rule that the table entry and the open flag are set before the frame is shown. For Main Board the rectangle stays 420, 300, 540, 260.

OpenList() returns the TMessagesWindow, since Run() needs it to select a row. The frame is still required for the pictures, and it is the list's parent widget: addSubWindow() puts the widget into the frame it makes, and the class documents that frame as its Qt parent. So list->parentWidget() grabs the same widget that listFrame->grab() does now. Returning a pair of pointers would only carry the same information twice.

Every new step needs the waiting loop that now runs once before printing, because a window that has just scrolled, changed its message or opened may not have been laid out and painted. That loop becomes Settle(), with the same twenty rounds of 10 ms. It is called five more times for this packet: twice for scrolling, twice for Next and once for the second list. That adds about a second to a run, which is acceptable for a tool started by hand.

Saving goes through SavePicture(), which does what the three grab-and-save expressions do. The call stays in front of && everywhere, so each picture is attempted even after an earlier failure, while saved keeps the failure. If read-window-right.png could not be written, for example, the four later pictures would still be tried and the tool would return 1. The comment that explains this order has to name SavePicture() instead of grab() and save().

There is no automatic check of what the pictures look like, and I do not want to invent one. What a run should confirm is that all eight pictures and message.pdf exist and that the exit code is 0. By eye, read-window-right.png and read-window-end.png must differ from read-window.png, pictures 2 and 3 must show two different messages, and frame.png must still show a single list. The opening comment has to list the new files too, since it is the tool's only description of its output.

@@ -4,13 +4,18 @@
 //
 //   browse_screenshot OUTPUT_DIRECTORY
 //
-// writes read-window.png (the read window's frame), message-list.png,
-// frame.png (the whole main window) and message.pdf. Run it under a real X server (xvfb-run) or
+// writes message.pdf and these pictures: message-list.png and
+// programming-list.png (the lists of the two areas), frame.png (the whole
+// main window), read-window.png (the read window's frame at the top of the
+// long message), read-window-right.png and read-window-end.png (the same
+// scrolled sideways and down), and read-window-2.png and read-window-3.png
+// (the other messages of the first area). Run it under a real X server (xvfb-run) or
 // offscreen.
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
@@ -36,7 +41,8 @@
 using packetbuilder::MessageLayout;
 
 // Builds the body of the first message, made both wider and longer than the read window so that
-// the text box has to scroll in both directions.
+// the text box has to scroll in both directions. SaveOtherPictures() takes a picture at the end
+// of each.
 std::string LongText() {
     std::string text;
     auto line = [&text](const std::string& bytes) {
@@ -71,12 +77,79 @@
     return text;
 }
 
+// Twenty rounds with 10 ms waits give the windows at least 200 ms to take focus, lay out and
+// paint before printing and grabbing.
+void Settle() {
+    for (int i = 0; i < 20; ++i) {
+        QApplication::processEvents();
+        QTest::qWait(10);
+    }
+}
+
+// Saves a picture of `window` as the file `name` in `out`; false when it could not be written.
+bool SavePicture(QWidget* window, const fs::path& out, const std::string& name) {
+    return window->grab().save(QString::fromStdString((out / name).string()));
+}
+
+// Opens the message list of the area `areaName` of the open packet in a frame of its own, which
+// becomes the list's parent widget.
+TMessagesWindow* OpenList(TQWKApp& app, const char* areaName, const QRect& geometry) {
+    const int area = app.Packet->FindAreaByName(areaName);
+    auto* list = new TMessagesWindow(nullptr, app.ListFont, app.MdiClient, app.Packet.get(), area);
+    QMdiSubWindow* listFrame = app.MdiClient->addSubWindow(list);
+    listFrame->setAttribute(Qt::WA_DeleteOnClose);
+    listFrame->setWindowTitle(areaName);
+    listFrame->setWindowIcon(resources::Icon(3));
+    listFrame->setGeometry(geometry);
+    // The frame is entered in the table under its area and the model is told that the list is
+    // open, both before the window is shown and a message is read.
+    MessageListFrames[static_cast<std::size_t>(area)] = listFrame;
+    app.Packet->SetListOpen(area);
+    listFrame->show();
+    return list;
+}
+
+// Moves `bar` to its end. False, with the reason on stderr, when it has no range: the picture
+// taken next would then only repeat the one before.
+bool ScrollToEnd(QScrollBar* bar, const char* direction) {
+    if (bar->maximum() == bar->minimum()) {
+        std::fprintf(stderr, "the long text does not scroll %s\n", direction);
+        return false;
+    }
+    bar->setValue(bar->maximum());
+    Settle();
+    return true;
+}
+
+// Pictures of the rest of the packet, starting from the read window on the first of the
+// `messages` messages of its area. False when one failed; the others are taken all the same.
+bool SaveOtherPictures(TQWKApp& app, int messages, const fs::path& out) {
+    QPlainTextEdit* text = CurrentReadWindow->TextBox();
+    // Sideways first, while the one very long line near the top is laid out.
+    bool saved = ScrollToEnd(text->horizontalScrollBar(), "sideways");
+    saved = SavePicture(CurrentReadFrame, out, "read-window-right.png") && saved;
+    text->horizontalScrollBar()->setValue(0);
+    saved = ScrollToEnd(text->verticalScrollBar(), "down") && saved;
+    saved = SavePicture(CurrentReadFrame, out, "read-window-end.png") && saved;
+
+    // No further than the last message, after which Next goes on into another area.
+    for (int i = 2; i <= messages; ++i) {
+        CurrentReadWindow->CmNextMessage();
+        Settle();
+        saved = SavePicture(CurrentReadFrame, out, "read-window-" + std::to_string(i) + ".png") && saved;
+    }
+
+    TMessagesWindow* list = OpenList(app, "Programming", QRect(420, 20, 540, 260));
+    Settle();
+    return SavePicture(list->parentWidget(), out, "programming-list.png") && saved;
+}
+
 int Run(const fs::path& out, const fs::path& work) {
     packetbuilder::PacketBuilder builder("MYBBS");
     builder.User("JOHN DOE");
     // A message is given no conference of its own: it belongs to the one named last. The three
     // messages below go to Main Board and the last one to Programming, so the order of these calls
-    // matters.
+    // matters; SaveOtherPictures() steps through the three and then lists Programming.
     builder.Conference(1, "Main Board");
     // Added first so that it is row 0 of the Main Board list, the row that is selected and read
     // further down.
@@ -112,18 +185,7 @@
     // model.
     if (!bench::LoadPacket(model)) return 1;
 
-    const int area = model.FindAreaByName("Main Board");
-    auto* list = new TMessagesWindow(nullptr, app.ListFont, app.MdiClient, &model, area);
-    QMdiSubWindow* listFrame = app.MdiClient->addSubWindow(list);
-    listFrame->setAttribute(Qt::WA_DeleteOnClose);
-    listFrame->setWindowTitle("Main Board");
-    listFrame->setWindowIcon(resources::Icon(3));
-    listFrame->setGeometry(420, 300, 540, 260);
-    // The frame is entered in the table under its area and the model is told that the list is
-    // open, both before the window is shown and a message is read.
-    MessageListFrames[static_cast<std::size_t>(area)] = listFrame;
-    model.SetListOpen(area);
-    listFrame->show();
+    TMessagesWindow* list = OpenList(app, "Main Board", QRect(420, 300, 540, 260));
 
     list->MessageList()->SelectRow(0);
     // The call returns nothing to use; the window it opens is found through CurrentReadWindow and
@@ -134,12 +196,7 @@
     CurrentReadFrame->resize(CurrentReadFrame->width(), 520);
     app.MdiClient->setActiveSubWindow(CurrentReadFrame);
     CurrentReadWindow->TextBox()->setFocus();
-    // Twenty rounds with 10 ms waits give the windows at least 200 ms to take focus, lay out and
-    // paint before printing and grabbing.
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-        QTest::qWait(10);
-    }
+    Settle();
 
     // Format and file name are set before CmPrint() so that the output goes to the PDF file and
     // not to a printer.
@@ -150,13 +207,15 @@
     dialogs.printAnswers.push_back(true);
     CurrentReadWindow->CmPrint();
 
-    bool saved = listFrame->grab().save(QString::fromStdString((out / "message-list.png").string()));
-    // grab() and save() stand before && so that each picture is attempted even if an earlier one
+    bool saved = SavePicture(list->parentWidget(), out, "message-list.png");
+    // SavePicture() stands before && so that each picture is attempted even if an earlier one
     // failed, while saved keeps the failure for the exit code.
-    saved = CurrentReadFrame->grab().save(QString::fromStdString((out / "read-window.png").string())) && saved;
-    saved = frame->grab().save(QString::fromStdString((out / "frame.png").string())) && saved;
+    saved = SavePicture(CurrentReadFrame, out, "read-window.png") && saved;
+    saved = SavePicture(frame, out, "frame.png") && saved;
     std::printf("read window %dx%d at %d,%d; printed %s\n", CurrentReadFrame->width(), CurrentReadFrame->height(),
                 CurrentReadFrame->x(), CurrentReadFrame->y(), (out / "message.pdf").c_str());
+    // Last, since it scrolls the read window, moves it to other messages and opens another list.
+    saved = SaveOtherPictures(app, model.GetMessageCount(list->AreaIndex()), out) && saved;
     return saved ? 0 : 1;
 }
 
